Mistakes in ZIDIVAR_LOG and ZIDIVAR_LOG_STYLE are easy to miss. A lone word such as "warning" or "inof" silently becomes a target, and an unknown colour style is dropped without a word. The complaints we do make about a bad filter go to stderr only, so the diagnostic log never holds them. At start-up, tell the user about a filter target that looks like a mistaken level and about an unknown style. Put these messages, and the existing filter warnings, in the diagnostic log too when the logger is installed. What either variable selects must stay the same.

The two variables are read in init_logging, and today only one kind of mistake in them gets an answer. The loop over parsed.warnings prints each warning to stderr with ", ignoring it" at the end. Anything that the parser accepts in a different sense from the one intended passes in silence, and so does a style word that parse_style doesn't know.

The worst case is a lone word that is almost a level. parse_level knows six words: off, error, warn, info, debug and trace. For any other word it returns nullopt, and parse_filter then treats a lone word as a target with the limit trace. That rule is deliberate, because "net" should mean "net=trace". It also means that "warning" is a perfectly valid filter that opens targets beginning with "warning", and as a rule no module has such a name.

The user then probably sees almost nothing on the console, errors included, because a filter with a single unmatched target has no general limit to fall back on. Somebody who sets the variable is usually looking for a problem already, so an empty log is the most misleading answer we can give. The style variable has the milder form of the same fault: "Always" gives ColorStyle::automatic, exactly as if nothing were set.

I could make parse_level accept "warning" and its relatives as levels, but that changes what existing filter texts select, and it does nothing for plain typing slips. Correcting the slips as well would be worse, since a target that is really called "trac" would turn into a general limit. So the meaning of the text stays as it is, and the program only says what it understood. A wrong guess then costs one extra line at start-up and changes no filtering.

To guess the intended level I need two sources. Words that other logging systems use, such as "warning", "err" or "verbose", are too far from ours for a spelling comparison, so they get a small table that maps each to our word. Everything else goes through one_slip_apart, which accepts one missing, extra or wrong character, or two swapped neighbours. I stop at one slip because the level names are short, and two slips would match far too many ordinary words.

That comparison needs the level words as data, while parse_level holds them as a chain of if statements. I move them into level_words and let both functions loop over it, so a new level can't be known to one and missing from the other. The lowercasing moves into its own function for the same reason: "WARNING" has to be recognised just as "INFO" is. parse_level still returns the same result for any text.

I don't want to put the new message into ParsedFilter::warnings. The header describes those entries as being in the "invalid ..." form, and init_logging adds ", ignoring it" to them. Neither fits here, because the target is valid and it is not ignored. The test of the parser also expects an empty warning list for a good spec, and I would rather leave that contract alone. Instead, setting_problems collects complete sentences from the parsed filter and the style text, and it appends ", ignoring it" only where that is true.

Working from the finished directives has one visible consequence. "warning" and "warning=trace" leave the same directive, so both are pointed out, even though the second was clearly written as a target. Telling them apart would mean scanning the text a second time, with its commas and its pattern part. I accept this, because the sentence is still correct for the explicit form: it says which level the target resembles and what it really opens. A directive such as "warning=info" has another limit and is left alone.

Take ZIDIVAR_LOG=warning. At present parse_filter produces one directive, the target "warning" with the limit trace, and the warning list is empty, so init_logging prints nothing. With the change the directive is identical, but intended_level finds "warning" in the table and returns "warn". The user reads "warning: logging target 'warning' looks like the level 'warn', but it only opens targets that start with 'warning'".

For "inof" the table has no entry, so the comparison with "info" decides. The common prefix "in" is skipped, which leaves "of" against "fo", and the swapped pair counts as one slip. A target that equals a level name, as in "error=trace", leaves nothing after the common prefix, so one_slip_apart returns false and no message appears. An ordinary target such as "net" is neither in the table nor one slip away from any of the six words.

For the style, "always" and "never" are recognised by parse_style, and I let "auto" and "automatic" pass quietly because they ask for what they get. An empty value is treated as unset, since clearing a variable that way is common. Any other word, "Always" included, is reported as an invalid logging style together with the accepted words. parse_style itself still answers automatic for it, so nobody's colours change.

The second half of the need is where the messages go. A desktop program is often started without a terminal, and then stderr is probably seen by nobody, while the diagnostic log is what people look at afterwards. I can't simply dispatch the messages as records, because the filter that they complain about could refuse them, and "warning" is just such a filter. They therefore go directly to diagnostic.accept, at Level::warn and under the module path "zidivar_lib::logging".

The order matters in two ways. The sentences have to be built before parsed.filter is moved into the AppLogger, and they are still printed to stderr before installation, as the warnings are now. The copies for the sink follow only when install answers true, so a second init_logging call can't write them to the diagnostic log again. It still prints to stderr, which is what happens with filter warnings today. The sink may also be null, so that is tested before the call.

A test should set the variables, call init_logging with a recording sink in a fresh process, and check both stderr and the sink. Useful cases are "warning", "inof", "net", a bad level such as "net=loud", and the styles "Always", "auto" and empty. For "net=loud" the stderr line must remain "warning: invalid logging spec 'loud', ignoring it", since that text exists already. It should also pin that the sink receives the message under a filter that would refuse it, and that a second call adds nothing to the sink.

@@ -5,6 +5,9 @@
  * loads that pointer for each record and calls AppLogger::log, which writes passing records to the
  * console and copies the more serious ones to the sink. Records dispatched before installation are
  * dropped.
+ *
+ * init_logging also reports settings that are ignored or look like a slip. Those messages go to
+ * stderr and straight to the sink, because the filter they are about could refuse them.
  */
 #include "lib/logger.h"
 #include "lib/threads.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 
 namespace zidivar_lib::log {
@@ -54,18 +58,59 @@
   return s;
 }
 
+// The level words a filter understands.
+constexpr std::pair<std::string_view, Level> level_words[] = {
+    {"off", Level::off},   {"error", Level::error}, {"warn", Level::warn},
+    {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
+};
+
+// Level words of other logging systems, each with the word that is used here. A filter takes them
+// for targets; they serve only to recognise the mistake.
+constexpr std::pair<std::string_view, std::string_view> foreign_level_words[] = {
+    {"none", "off"},     {"err", "error"},        {"fatal", "error"},   {"critical", "error"},
+    {"warning", "warn"}, {"information", "info"}, {"verbose", "trace"},
+};
+
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
 // Ignores case, so "Info" and "INFO" both work. An unknown word gives nullopt and parse_filter
 // decides what it means: a target when it stands alone, a warning when it follows '='.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "off") return Level::off;
-  if (lower == "error") return Level::error;
-  if (lower == "warn") return Level::warn;
-  if (lower == "info") return Level::info;
-  if (lower == "debug") return Level::debug;
-  if (lower == "trace") return Level::trace;
+  const std::string lower = lowercase(text);
+  for (const auto& [word, level] : level_words) {
+    if (lower == word) return level;
+  }
   return std::nullopt;
+}
+
+// True when one character is missing, extra or wrong, or two neighbours are swapped. Equal texts
+// give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return false;
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The level word that a target was probably meant to be, or an empty view when it resembles none.
+std::string_view intended_level(std::string_view target) {
+  const std::string lower = lowercase(target);
+  for (const auto& [foreign, meant] : foreign_level_words) {
+    if (lower == foreign) return meant;
+  }
+  for (const auto& [word, level] : level_words) {
+    if (one_slip_apart(lower, word)) return word;
+  }
+  return {};
 }
 
 void add_directive(std::vector<Directive>& directives, Directive d) {
@@ -159,7 +204,7 @@
         add_directive(out.filter.directives, {std::nullopt, *level});
       } else {
         // A lone word that is no level names a target and opens it fully: "net" means the same as
-        // "net=trace".
+        // "net=trace". A misspelt level ends up here too, which setting_problems points out.
         add_directive(out.filter.directives, {std::string(piece), Level::trace});
       }
       continue;
@@ -201,7 +246,8 @@
   return out;
 }
 
-// Only the exact lowercase words count; anything else, or no text, is automatic.
+// Only the exact lowercase words count; anything else, or no text, is automatic. An unknown word
+// is reported by setting_problems.
 ColorStyle parse_style(std::optional<std::string_view> text) {
   if (text == "always") return ColorStyle::always;
   if (text == "never") return ColorStyle::never;
@@ -283,6 +329,35 @@
   return true;
 }
 
+namespace {
+
+// What the user should be told about the two variables, one complete message each. Nothing here
+// changes what the variables select.
+std::vector<std::string> setting_problems(const ParsedFilter& parsed, std::optional<std::string_view> style_text) {
+  std::vector<std::string> problems;
+  for (const std::string& warning : parsed.warnings) problems.push_back(warning + ", ignoring it");
+
+  for (const Directive& d : parsed.filter.directives) {
+    // "warning" and "warning=trace" leave the same directive, so both are pointed out.
+    if (!d.target || d.limit != Level::trace) continue;
+    const std::string_view meant = intended_level(*d.target);
+    if (meant.empty()) continue;
+    problems.push_back("logging target '" + *d.target + "' looks like the level '" + std::string(meant) +
+                       "', but it only opens targets that start with '" + *d.target + "'");
+  }
+
+  // An empty text counts as unset.
+  const std::string_view style = style_text.value_or("");
+  const bool asks_automatic = style.empty() || style == "auto" || style == "automatic";
+  if (!asks_automatic && parse_style(style) == ColorStyle::automatic) {
+    problems.push_back("invalid logging style '" + std::string(style) +
+                       "' (expected 'always', 'never' or 'auto'), ignoring it");
+  }
+  return problems;
+}
+
+}  // namespace
+
 std::atomic<DiagnosticDrain> g_drain{nullptr};
 
 void init_logging(DiagnosticIntake diagnostic) {
@@ -291,13 +366,20 @@
   g_drain.compare_exchange_strong(expected, diagnostic.drain);
   const char* filter_text = std::getenv(filter_variable);
   ParsedFilter parsed = parse_filter(filter_text ? std::string_view(filter_text) : std::string_view("info"));
-  for (const std::string& warning : parsed.warnings) {
+  const char* style_value = std::getenv(style_variable);
+  const auto style_text = style_value ? std::optional<std::string_view>(style_value) : std::nullopt;
+  // Collected before the filter is moved into the logger.
+  const std::vector<std::string> problems = setting_problems(parsed, style_text);
+  for (const std::string& problem : problems) {
     // Printed directly because no logger has been installed by this call yet.
-    std::fprintf(stderr, "warning: %s, ignoring it\n", warning.c_str());
-  }
-  const char* style_text = std::getenv(style_variable);
-  const ColorStyle style = parse_style(style_text ? std::optional<std::string_view>(style_text) : std::nullopt);
-  install(std::make_unique<AppLogger>(std::move(parsed.filter), style, diagnostic.accept));
+    std::fprintf(stderr, "warning: %s\n", problem.c_str());
+  }
+  const ColorStyle style = parse_style(style_text);
+  const bool installed = install(std::make_unique<AppLogger>(std::move(parsed.filter), style, diagnostic.accept));
+  // A later call installs nothing and must not repeat the copies.
+  if (!installed || diagnostic.accept == nullptr) return;
+  // Past the filter on purpose: a filter of "warning" would refuse the message about itself.
+  for (const std::string& problem : problems) diagnostic.accept(Level::warn, "zidivar_lib::logging", problem);
 }
 
 bool drain_diagnostic_log(std::chrono::milliseconds timeout) {
